The number box tests that move the focus do not check that the move happened. When focus never arrives, the test carries on and fails later on a text or value that says nothing about focus. A failed move should stop the test where it happens, including the one before each fixture test starts. The focus rules also need wider cover: undo after a second entry, typing in editor mode across a later entry and exit, leaving below the lower bound, and leaving an allowed empty text while bounds are checked.

The fixture constructor calls box->setFocus() and then ProcessUntil with box->hasFocus() as the condition, but it discards the result. ProcessUntil returns false when its time limit passes, and that limit is 30000 ms by default. If the focus never arrives, the constructor simply ends after the wait and the test body starts. The comment above the constructor says that it waits until the box really has the focus, which is only what happens when everything goes well.

The undo, context menu and editor mode tests repeat the same two-line pattern, and so does the end of the bound test. Each calls setFocus on one widget, waits, and ignores the answer. A reader of a failure would then see a wrong text and look for the fault in the editing rules, although the real cause is that the box was never entered or never left.

The undo test shows the effect well. It moves the focus away, sets the value to 5 and enters the box again, so that 5 becomes the value on entry. If the first move failed, the box would never be left, and the value on entry would probably still be the one from the start of the test. Ctrl+Z would then give another text than "5", and the failure would point at undo instead of at the focus.

I put the two moves into the fixture as FocusBox and FocusOther, each returning what ProcessUntil returns. The tests wrap the calls in ASSERT_TRUE. I prefer a bool result to an assertion inside the helper, because a fatal assertion in a void helper returns only from that helper, and the test body would go on unless it checked for the failure separately. With ASSERT_TRUE at the call, the failing line is also the line in the test that needed the move.

The first move needs a different home. A GoogleTest ASSERT macro returns from the function it stands in, and that does not compile in a constructor. An EXPECT there would record the failure but still let the body run. GoogleTest runs SetUp after the constructor and skips the body when SetUp fails fatally, so the first FocusBox belongs in SetUp. The constructor keeps building and showing the window, and its comment no longer claims the wait.

Not every setFocus call should go through the new helpers. When the box refuses to let the focus go, the focus comes back to it, and waiting for the other edit to have it would run into the time limit. Such a case has to set the focus directly and then wait for the box. I say so in the comment at the helpers, because otherwise someone would sooner or later use FocusOther for a refused leave.

With the moves checked, the gaps in the focus behaviour itself are worth closing. For undo, one entry proves that Ctrl+Z reaches the value on entry, but not that a later entry renews that value. A box that remembered only the value last given to SetValue would pass. In the new case the box is entered with 5, an 8 typed at the end makes 58, and the box is left and entered again. A 1 then makes 581, and Ctrl+Z must give 58 and not 5.

That case also checks that the value is 58 while the other edit has the focus. This separates two faults: a leave that loses the typed digit, and an entry that remembers the wrong value. After the undo I check both the text and Value(), because the two are meant to agree. I make it a test of its own, so that a failure names the second entry directly.

The editor mode test enters the box with 1234, sees the plain "1234", leaves, and sees the grouped text again. It types nothing in between, so it does not show that a digit typed in the ungrouped state is grouped on leaving. I keep those checks as they are and add a second round. Typing 5 at the end must show "12345" while the box is focused, and leaving must show 12, the no-break space and 345. The entered and exited counters then stand at 2 each, which also catches a signal that fires only the first time.

The closing lines of the bound test cover a value that has come back into range: Backspace leaves 1, the focus goes, and exited fires once. That test deals with a value above the upper bound, and the lower side probably has no widget test yet. The handler receives a minViolation flag next to the bound, so swapped flags or bounds could go unnoticed. The new case uses bounds 10 and 20 and the value 5, and it expects exactly one report with true and 10.

The order of the setup matters there. I set the value to 15 first, then the maximum, then the minimum, and only then switch the checks on, so the value lies within the range at every step. Whatever the setters do with a value outside the range, it does not come into play. After that SetValue(5) puts the box below the minimum, which the declaration of SetValue allows because it makes no bound check.

After the refused leave, the value must still be 5 and exited must not have fired. Home followed by a typed 1 turns 5 into 15, and the box can then be left. This shows that the returned focus is usable, since the key reaches the box and the corrected value is accepted. The report list must still hold a single entry after the successful leave, because 15 lies between 10 and 20.

The last gap is the empty text. TNumberText documents that with SetCanEmpty an empty text counts as 0 and is never out of bounds. With a minimum of 10, a plain comparison of 0 with the bounds would refuse the leave, so this is where the exception has an effect. I select everything, press Backspace, check that the text is empty and the value is 0, and then leave. There must be no report and one exited signal. I do not check what text is shown afterwards, because the documented rule does not settle it.

The two new bound cases end with the focus in the other edit, and this is deliberate. Their handlers capture local variables by reference, while the box lives in the fixture's window and is destroyed later. Leaving the box while those locals still exist means that its exit does not happen during the teardown. Finally, the comment at the top of the file has to describe the helpers, since the moves no longer use ProcessUntil directly in each test.

@@ -4,7 +4,8 @@
  * window and cover filtering of typed and pasted input, thousands grouping, undo back to the value
  * on entry, editor mode, bound checks when the focus leaves, the change signal and read-only mode.
  * Those tests set the Hungarian separators, so every expected text groups digits with a no-break
- * space. Focus moves go through ProcessUntil, because focus arrives through queued events.
+ * space. Focus arrives through queued events, so the fixture's FocusBox and FocusOther wait for a
+ * move and tell whether it happened; a test stops there when it did not.
  */
 #include "app/NumberEdit.h"
 
@@ -46,8 +47,7 @@
 class NumberEditTest : public ::testing::Test {
  protected:
   // The label, the box and the second edit are laid out top to bottom in the window, which owns
-  // them. The constructor waits until the box really has the focus, so the first key of each test
-  // reaches it.
+  // them.
   NumberEditTest() {
     WidgetApp();
     auto* layout = new QVBoxLayout(&window);
@@ -60,8 +60,18 @@
     box->Number().SetThousandSeparator(u'\u00A0');
     box->Number().SetDecimalSeparator(u',');
     ShowActive(window);
+  }
+  // The first key of each test must reach the box, so without the focus the test body does not run.
+  void SetUp() override { ASSERT_TRUE(FocusBox()); }
+  // These move the focus into the box or out of it and return whether it arrived. A leave that the
+  // box refuses must not use FocusOther, which would wait in vain until its time is up.
+  bool FocusBox() {
     box->setFocus();
-    ProcessUntil([&] { return box->hasFocus(); });
+    return ProcessUntil([&] { return box->hasFocus(); });
+  }
+  bool FocusOther() {
+    other->setFocus();
+    return ProcessUntil([&] { return other->hasFocus(); });
   }
   QString Text() const { return box->text(); }
   // Sends one press and release of key with mods to the box.
@@ -229,11 +239,9 @@
 TEST_F(NumberEditTest, UndoReturnsToTheValueOnEntry) {
   // The focus is moved away first, so that entering the box again takes 5 as the value on entry.
   // Ctrl+Z then goes back to that value in one step, not one keystroke at a time.
-  other->setFocus();
-  ProcessUntil([&] { return other->hasFocus(); });
+  ASSERT_TRUE(FocusOther());
   box->SetValue(5);
-  box->setFocus();
-  ProcessUntil([&] { return box->hasFocus(); });
+  ASSERT_TRUE(FocusBox());
   Key(Qt::Key_End);
   QTest::keyClicks(box, "79");
   EXPECT_EQ(Text(), "579");
@@ -242,12 +250,28 @@
   EXPECT_EQ(box->Value(), 5);
 }
 
+TEST_F(NumberEditTest, ALaterEntryRenewsTheUndoValue) {
+  ASSERT_TRUE(FocusOther());
+  box->SetValue(5);
+  ASSERT_TRUE(FocusBox());
+  Key(Qt::Key_End);
+  QTest::keyClicks(box, "8");
+  // Leaving keeps the 58, and entering again makes it the value on entry in place of 5.
+  ASSERT_TRUE(FocusOther());
+  EXPECT_EQ(box->Value(), 58);
+  ASSERT_TRUE(FocusBox());
+  Key(Qt::Key_End);
+  QTest::keyClicks(box, "1");
+  EXPECT_EQ(Text(), "581");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "58");
+  EXPECT_EQ(box->Value(), 58);
+}
+
 TEST_F(NumberEditTest, TheContextMenuUndoAndPasteFollowTheSameRules) {
-  other->setFocus();
-  ProcessUntil([&] { return other->hasFocus(); });
+  ASSERT_TRUE(FocusOther());
   box->SetValue(5);
-  box->setFocus();
-  ProcessUntil([&] { return box->hasFocus(); });
+  ASSERT_TRUE(FocusBox());
   Key(Qt::Key_End);
   QTest::keyClicks(box, "7");
   // Opens the context menu with a keyboard event, then searches the visible top-level menus for an
@@ -283,22 +307,29 @@
 TEST_F(NumberEditTest, EditorModeDropsTheGroupingWhileFocused) {
   // The box starts unfocused, so it shows the grouped text. Entering it in editor mode drops the
   // separator and leaving it brings the separator back; each step emits its signal once.
-  other->setFocus();
-  ProcessUntil([&] { return other->hasFocus(); });
+  ASSERT_TRUE(FocusOther());
   box->Number().SetEditorMode(true);
   box->SetValue(1234);
   EXPECT_EQ(Text(), "1" + kNbsp + "234");
   int entered = 0, exited = 0;
   QObject::connect(box, &TNumberEdit::entered, [&] { ++entered; });
   QObject::connect(box, &TNumberEdit::exited, [&] { ++exited; });
-  box->setFocus();
-  ProcessUntil([&] { return box->hasFocus(); });
+  ASSERT_TRUE(FocusBox());
   EXPECT_EQ(Text(), "1234");
-  other->setFocus();
-  ProcessUntil([&] { return other->hasFocus(); });
+  ASSERT_TRUE(FocusOther());
   EXPECT_EQ(Text(), "1" + kNbsp + "234");
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(exited, 1);
+
+  // On a second entry a typed digit joins the plain text; leaving groups the new number.
+  ASSERT_TRUE(FocusBox());
+  Key(Qt::Key_End);
+  QTest::keyClicks(box, "5");
+  EXPECT_EQ(Text(), "12345");
+  ASSERT_TRUE(FocusOther());
+  EXPECT_EQ(Text(), "12" + kNbsp + "345");
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(exited, 2);
 }
 
 TEST_F(NumberEditTest, ABoundViolationOnLeavingWithAndWithoutAHandler) {
@@ -341,10 +372,59 @@
 
   // Backspace leaves 1, which is within the bounds, so the focus can leave and exited fires once.
   Key(Qt::Key_Backspace);
-  other->setFocus();
-  ProcessUntil([&] { return other->hasFocus(); });
+  ASSERT_TRUE(FocusOther());
   EXPECT_EQ(exited, 1);
   EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(NumberEditTest, AValueBelowTheLowerBoundHoldsTheFocus) {
+  // 15 lies within the bounds while they are set up; SetValue then goes below them unchecked.
+  box->SetValue(15);
+  TNumberText& n = box->Number();
+  n.SetMax(20);
+  n.SetMin(10);
+  n.SetMaxChecking(true);
+  n.SetMinChecking(true);
+  box->SetValue(5);
+  int exited = 0;
+  QObject::connect(box, &TNumberEdit::exited, [&] { ++exited; });
+  std::vector<std::pair<bool, double>> reports;
+  box->SetOnBoundError(
+      [&](TNumberEdit*, bool minViolation, double bound) { reports.emplace_back(minViolation, bound); });
+  other->setFocus();
+  EXPECT_TRUE(ProcessUntil([&] { return box->hasFocus(); }));
+  EXPECT_EQ(reports, (std::vector<std::pair<bool, double>>{{true, 10}}));
+  EXPECT_EQ(exited, 0);
+  EXPECT_EQ(box->Value(), 5);
+
+  // A 1 typed before the 5 makes 15, and the box lets the focus go without another report.
+  Key(Qt::Key_Home);
+  QTest::keyClicks(box, "1");
+  EXPECT_EQ(box->Value(), 15);
+  ASSERT_TRUE(FocusOther());
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(NumberEditTest, AnAllowedEmptyTextIsNeverOutOfBounds) {
+  box->SetValue(15);
+  TNumberText& n = box->Number();
+  n.SetCanEmpty(true);
+  n.SetMax(20);
+  n.SetMin(10);
+  n.SetMaxChecking(true);
+  n.SetMinChecking(true);
+  int exited = 0, reports = 0;
+  QObject::connect(box, &TNumberEdit::exited, [&] { ++exited; });
+  box->SetOnBoundError([&](TNumberEdit*, bool, double) { ++reports; });
+  box->selectAll();
+  Key(Qt::Key_Backspace);
+  // The empty text counts as 0, which as a number would be below the lower bound of 10.
+  EXPECT_TRUE(Text().isEmpty());
+  EXPECT_EQ(box->Value(), 0);
+  ASSERT_TRUE(FocusOther());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(exited, 1);
 }
 
 TEST_F(NumberEditTest, TheChangeEventFollowsTheShownText) {
